Several of the calculator window tests spell out their inputs one box at a time, and each line repeats the same lookup around a box name and a text. The screenshot test also decides between US and SI texts separately for each input, so one unit system's numbers are scattered over the loop body. Make the longer runs of input in the sprinkler rows test, the branch line test and the screenshot test read as data, with each unit system's screenshot values kept together. The texts, their order, the checks and the picture names must stay as they are.

The sprinkler rows test fills six boxes with six statements of the form Type(w.Box("..."), "..."). Only the box name and the text differ between them. The branch line test does the same for its diameter, sprinkler K-factor and length. The information in these statements is a list of pairs, but a reader has to pick it out of repeated calls.

The screenshot test has the same repetition plus a second problem. Its loop counts si from 0 to 1, and four of the typed texts as well as the file tag are chosen by a conditional on si. To see what the SI round types, I have to read the second half of four different expressions. The comment about the conversion sits next to the flow, yet it also explains the diameter and length further down, which shows that these values belong together.

I want one small static helper in the fixture, Fill, which takes a CalculatorForm and a list of box and text pairs and calls Type for each pair. CalculatorForm is the right parameter type because Box is a public member there, and the screenshot test already treats all three windows as CalculatorForm pointers. One helper therefore serves both the sprinkler and the branch line window without a template.

Fill has to go through Type and not set the text in some other way. Type replaces the whole text with setText and sends no key events, which its comment states on purpose. Order matters as well, because a text box raises Change inside each text set that changes its text, so the window probably recalculates after every entry. An initializer_list is walked from front to back, so the boxes change in exactly the sequence written at the call.

A std::map from box name to text would be the obvious container, but it would sort the names. In the rows test, txtFlowRate would then come before txtHeadLoss, and the intermediate states of the window would differ from today's. A list of pairs keeps the sequence and also allows the same box to appear twice. The pairs can hold const char* because Type accepts a std::string and converts the text at the call.

I also consider a helper that only enters the sprinkler's head loss and flow. It would name one worked example nicely, but it would do nothing for the six-box run, the branch line inputs or the four branch line texts in the screenshots. Type stays as it is, because a single entry reads best as a single call, and Fill needs it anyway.

For the screenshots I replace the si counter with a small table, one row per unit system. A row holds the number for Make, the file tag, and the flow, diameter, length and K-factor texts. The head loss "16" and the fitting "2E" are the same in both rounds today, so they stay in the Fill calls. The US row comes first, which keeps the order of the rounds.

Take the second round as an example. At present si is 1, so Make(1) runs, txtFlowRate gets "84.8", txtDiameter "25.4", txtLength "6.1" and txtSprinkler "80.6", and the tag is "si". With the table, the second row holds 1, "si", "84.8", "25.4", "6.1" and "80.6", and the same boxes receive the same texts in the same order. The first round likewise still types "22.4", "1", "20" and "5.6" under the tag "us". In the rows test, the six pairs still begin with txtHeadLoss at "16" and end with txtThirdKfactor at "5.6", so the expected result "5.6" in txtCalcKFact rests on the same inputs.

Two details need care. The picture path appends the tag to a std::string expression, so a const char* from the row works there without a separate string variable. The file also needs the standard headers for initializer_list and pair, and I include both directly so that it does not depend on another header bringing them in. The comment on the converted values moves above the table and should keep its limited claim about flow, diameter and length, since the head loss text is deliberately the same in both rounds.

No new test is needed, because the change touches only how the tests supply their inputs. The existing expectations pin it down: "5.6" and "22.4" after the sprinkler entries, and "5.1" after the branch line entries. None of the replaced statements is an assertion, so no failure message loses its line number. The screenshot test is skipped unless QUELLA_SCREENSHOTS is set, so an ordinary run only proves that it compiles. It should therefore be run once with a folder set, to confirm that both the us and the si pictures appear with the expected values.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "platform/dialogs/scripted_dialog_service.h"
 #include "platform/forms/keys.h"
@@ -88,6 +90,12 @@
     }
     // Replaces the whole text at once and sends no key events, so key filtering plays no part.
     static void Type(forms::TextBox& b, const std::string& text) { b.setText(text); }
+    // Types into several boxes of one window. Each entry is a box name and its text, and they go in
+    // in the order given, since the window may calculate again after each one.
+    static void Fill(CalculatorForm& w, std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        for (const auto& entry : entries) Type(w.Box(entry.first), entry.second);
+    }
     // KeyPress may change the key it is given, and 0 means that the box refused it.
     static int Key(forms::TextBox& b, int key)
     {
@@ -121,12 +129,12 @@
     EXPECT_EQ(w.Box("txtCalcKFact").Text(), "");
     // The rows solve Q = K * sqrt(P) for one unknown each. With P = 16 the root is 4: K = 22.4 / 4
     // = 5.6, Q = 5.6 * 4 = 22.4 and P = (22.4 / 5.6)^2 = 16.
-    Type(w.Box("txtHeadLoss"), "16");
-    Type(w.Box("txtFlowRate"), "22.4");
-    Type(w.Box("txtSecondKfactor"), "5.6");
-    Type(w.Box("txtSecondPressure"), "16");
-    Type(w.Box("txtThirdFlow"), "22.4");
-    Type(w.Box("txtThirdKfactor"), "5.6");
+    Fill(w, {{"txtHeadLoss", "16"},
+             {"txtFlowRate", "22.4"},
+             {"txtSecondKfactor", "5.6"},
+             {"txtSecondPressure", "16"},
+             {"txtThirdFlow", "22.4"},
+             {"txtThirdKfactor", "5.6"}});
     EXPECT_EQ(w.Box("txtCalcKFact").Text(), "5.6");
     EXPECT_EQ(w.Box("txtSecondFlow").Text(), "22.4");
     EXPECT_EQ(w.Box("txtThirdPressure").Text(), "16.0");
@@ -224,9 +232,7 @@
     BranchLineWindow& w = windows->BranchLine();
     windows->OpenCalculator(CalculatorKind::BranchLineKFactor, Ask("EEPipeDataKFactorB", 3));
     EXPECT_EQ(w.Box("txtMaterial").Text(), "4");
-    Type(w.Box("txtDiameter"), "1");
-    Type(w.Box("txtSprinkler"), "5.6");
-    Type(w.Box("txtLength"), "20");
+    Fill(w, {{"txtDiameter", "1"}, {"txtSprinkler", "5.6"}, {"txtLength", "20"}});
     EXPECT_EQ(w.Box("txtCalcKFact").Text(), "5.1");
     // A number without a fitting letter adds no length, so the result stays 5.1 and no message
     // interrupts the typing. With the letter, two fittings lower it to 5.02.
@@ -454,21 +460,31 @@
     // Runs only when the variable names a folder, so an ordinary test run skips it.
     const char* folder = std::getenv("QUELLA_SCREENSHOTS");
     if (!folder) GTEST_SKIP();
-    for (int si = 0; si < 2; ++si) {
-        Make(si);
+    struct Round {
+        int unitSystem;
+        const char* tag;
+        const char* flow;
+        const char* diameter;
+        const char* length;
+        const char* kFactor;
+    };
+    // The SI flow, diameter and length are the US ones converted: 22.4 gpm is about 84.8 L/min, 1
+    // inch is 25.4 mm and 20 ft about 6.1 m.
+    const Round rounds[] = {
+        {0, "us", "22.4", "1", "20", "5.6"},
+        {1, "si", "84.8", "25.4", "6.1", "80.6"},
+    };
+    for (const Round& r : rounds) {
+        Make(r.unitSystem);
         windows->OpenFromTool(CalculatorKind::FittingLength);
         windows->FittingLength().Calculate();
         windows->OpenFromTool(CalculatorKind::SprinklerKFactor);
-        Type(windows->SprinklerKFactor().Box("txtHeadLoss"), "16");
-        // The SI text is the US flow converted: 22.4 gpm is about 84.8 L/min. In the same way 1
-        // inch is 25.4 mm and 20 ft about 6.1 m below.
-        Type(windows->SprinklerKFactor().Box("txtFlowRate"), si ? "84.8" : "22.4");
+        Fill(windows->SprinklerKFactor(), {{"txtHeadLoss", "16"}, {"txtFlowRate", r.flow}});
         windows->OpenFromTool(CalculatorKind::BranchLineKFactor);
-        Type(windows->BranchLine().Box("txtDiameter"), si ? "25.4" : "1");
-        Type(windows->BranchLine().Box("txtLength"), si ? "6.1" : "20");
-        Type(windows->BranchLine().Box("txtSprinkler"), si ? "80.6" : "5.6");
-        Type(windows->BranchLine().Box("txtStandard"), "2E");
-        const std::string tag = si ? "si" : "us";
+        Fill(windows->BranchLine(), {{"txtDiameter", r.diameter},
+                                     {"txtLength", r.length},
+                                     {"txtSprinkler", r.kFactor},
+                                     {"txtStandard", "2E"}});
         for (CalculatorForm* w : std::initializer_list<CalculatorForm*>{
                  &windows->FittingLength(), &windows->SprinklerKFactor(), &windows->BranchLine()}) {
             QWidget* widget = w->form().widget();
@@ -476,7 +492,7 @@
             QApplication::processEvents();
             // The tag keeps the SI pictures from replacing the US ones of the same form.
             widget->grab().save(
-                QString::fromStdString(std::string(folder) + "/" + w->form().Name() + "-" + tag + ".png"));
+                QString::fromStdString(std::string(folder) + "/" + w->form().Name() + "-" + r.tag + ".png"));
         }
         // Closes the windows before the next round's Make() replaces them.
         windows->CloseAll();
